Several looped or list-based checks in the asset manager tests fail with text that doesn't say what went wrong. The order-key sort test prints bare record ids, the out-of-view reads print only a row number or nothing, and some checks in the track count, document URL and shot lookup loops don't name the file, path or shot. The replug test reports the relinked devices one position at a time. Failure output from these tests should identify the case and the property concerned in words, so a broken build can be understood from its log. What is checked must stay at least as strict.

The checks concerned are sound in what they test, but their failure text is weak. The file has two good habits for this: a short phrase streamed after a check, such as "same asset id", and a description carried by a table row. The places I want to change either skip these habits or apply them to only some of the checks in a loop body. The need is therefore for better text, and the conditions can stay as they are.

The order-key sort test is the hardest to read when it fails. It collects record ids into `order` and compares them with `ids[5], ids[2], ids[1], ids[4], ids[0], ids[3]`. Suppose the ids happen to be 11 to 16 in creation order and the two assets with equal keys come out swapped. The log then shows 16, 13, 12, 15, 11, 14 against 16, 13, 15, 12, 11, 14. To make sense of that, someone has to work out which id belongs to which asset, and the ids themselves appear nowhere in the source.

Comparing names solves this. `ids` is filled from the `assets` table, one id per row, so a position found in `ids` is also the position of the name in `assets`. The expected list becomes f, c, d, a, e, b, and the same swap prints as f, c, a, d, e, b. The check stays as strict as before, because each name belongs to one row and is reached only through that row's id. Ids that this test did not make are still skipped, as they are now.

I considered keeping the ids and streaming a legend of names after the comparison. That would leave two lists to match by eye. Reading the names back with `GetAsset` is another option, but it would bring a further operation of the manager into a check that is about order. The lookup through `ids` avoids both drawbacks.

The reads outside a view use three pairs of view and index, and the first check streams only `at.second`. For the unknown view that is 0, which reads like a complaint about the first row of a real view. For the position before the first row it is -1, which is also the expected return code. The following `EXPECT_FALSE(called)` streams nothing, so it can't say which of the three pairs ran the callback.

I give these pairs a small table with a `what` text, as the file's other tables do. The three inputs keep their values: `view` with `rows`, `view` with -1, and `view + 1000` with 0. If the unknown view were accepted, both checks would now say "row 0 of an unknown view". The fact that row 0 exists deserves a comment, because it means the last case can be refused only for its view. In the row loop just above, the return code check gets the same "row" text that its neighbour already has.

In the track count loop most checks stream `c.file`, but the one on `TrackMediaRecord` doesn't, and the result of `GetAsset` is ignored. If that call failed, the reads from `a` would probably fall back to their default of 0. For "s.wav" that would look like a wrong audio count instead of a missing record. A `SCOPED_TRACE` at the top covers the whole body with the file name, which frees the streamed text to say which count is meant. I also make the `GetAsset` result an `ASSERT_EQ`, since the counts mean nothing without the record. The asset has just been added successfully, so the call has to return 0.

The document URL loop has the same mixture. `EXPECT_EQ(0, none)` gives no path, while the checks that do stream `u` never say which expectation broke. With "/dev/zero" as the input, a stray id would today be reported as a value of `none` and nothing more. With the trace in place the log has the path, and the text adds "no id for a refused path". I again check that `GetAsset` succeeds before its record is used.

A trace suits these two loops better than adding the missing `<< u` and `<< c.file`. With streaming, each new check has to remember the label, and leaving it out is exactly how these gaps arise. The trace is scoped to one pass of the loop, so it can't label a later case by mistake. `SCOPED_TRACE` accepts both a C string and a `std::string`, so neither loop needs a conversion.

In the replug test the relinked list is checked in three steps: its size, then position 0, then position 1. The size check is an `EXPECT_EQ`, so a wrong size is reported as a bare number and the list itself never reaches the log. I compare the whole vector with the old camera's id followed by the id found for "cam-2". One failure then prints both lists completely. The comparison covers size, order and both ids, so nothing that is checked today is lost. The ids come back as `long` while the list holds `int32_t`, so both need the narrowing cast.

The shot lookup loop takes every seventh shot and says nothing about the shot it is on. For i = 14, a failing `AssetIDForShot` would print only the return code beside the unexpanded expression `100000 + i`. Streaming "shot " and `i` makes that "shot 14". Two checks are too few for a trace to pay off, and they run in a long loop, so plain streaming fits better here.

None of this changes what the manager is asked to do, apart from `GetAsset` results that are now looked at. There is no new behaviour that would need a test of its own. What has to be confirmed is that all these tests still pass. It is also worth breaking an expectation on purpose in each place, for example by swapping two names in the sorted list, to see that the log reads as intended.

@@ -133,11 +133,15 @@
     ASSERT_EQ(0, m.SetViewCriteria(view, crit));
     m.SortView(view, 'ksNm');
     // Only ids made by this test are kept, so other assets of medt 6 that the document may hold
-    // don't disturb the comparison. Their relative order in the view is preserved.
-    std::vector<long> order;
-    for (long i = 0; i < m.AssetCount(view); ++i)
-        if (std::find(ids.begin(), ids.end(), m.AssetIDAtIndex(view, i)) != ids.end()) order.push_back(m.AssetIDAtIndex(view, i));
-    EXPECT_EQ((std::vector<long>{ids[5], ids[2], ids[1], ids[4], ids[0], ids[3]}), order);
+    // don't disturb the comparison. Their relative order in the view is preserved. ids and assets
+    // run in step, so a position found in ids gives the asset's name, and a failure prints both
+    // orders as names instead of record ids.
+    std::vector<std::string> order;
+    for (long i = 0; i < m.AssetCount(view); ++i) {
+        const auto it = std::find(ids.begin(), ids.end(), m.AssetIDAtIndex(view, i));
+        if (it != ids.end()) order.push_back(assets[it - ids.begin()].name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"f", "c", "d", "a", "e", "b"}), order);
 }
 
 // Criteria given with an order key list the view as SortView leaves it: 32-bit keys over their
@@ -352,15 +356,21 @@
     ASSERT_GE(rows, 1);
     for (long i = 0; i < rows; ++i) {
         long seen = 0;
-        EXPECT_EQ(0, m.ReadAssetAt(view, i, [&](const yRecord& r) { seen = r.RecordID(); }));
+        EXPECT_EQ(0, m.ReadAssetAt(view, i, [&](const yRecord& r) { seen = r.RecordID(); })) << "row " << i;
         EXPECT_EQ(m.AssetIDAtIndex(view, i), seen) << "row " << i;
     }
-    // The three pairs are one past the last row, one before the first, and a valid row number in a
-    // view that doesn't exist.
-    for (const auto& at : {std::pair<long, long>{view, rows}, {view, -1}, {view + 1000, 0}}) {
+    // The view has at least one row, so row 0 is a valid number and the last case can be refused
+    // only for its view.
+    const struct {
+        const char* what;
+        long view, index;
+    } outside[] = {{"one past the last row", view, rows},
+                   {"one before the first row", view, -1},
+                   {"row 0 of an unknown view", view + 1000, 0}};
+    for (const auto& at : outside) {
         bool called = false;
-        EXPECT_EQ(-1, m.ReadAssetAt(at.first, at.second, [&](const yRecord&) { called = true; })) << at.second;
-        EXPECT_FALSE(called);
+        EXPECT_EQ(-1, m.ReadAssetAt(at.view, at.index, [&](const yRecord&) { called = true; })) << at.what;
+        EXPECT_FALSE(called) << at.what;
     }
 
     yRecord v;
@@ -530,15 +540,16 @@
     } cases[] = {{"s.wav", 0, 1, 0, 1}, {"m.mov", 1, 1, 0, 2}, {"p.png", 0, 0, 1, 1}};
     for (const Case& c : cases) {
         long id = 0;
-        ASSERT_EQ(0, m.AddMediaFile(doc.Media(c.file).c_str(), nullptr, nullptr, &id)) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(0, m.AddMediaFile(doc.Media(c.file).c_str(), nullptr, nullptr, &id));
         yRecord a;
-        m.GetAsset(id, a);
-        EXPECT_EQ(c.video, a.AsInt32('mvid')) << c.file;
-        EXPECT_EQ(c.audio, a.AsInt32('maut')) << c.file;
-        EXPECT_EQ(c.stills, a.AsInt32('mvit')) << c.file;
-        EXPECT_EQ(c.tracks, m.TrackCount(id)) << c.file;
+        ASSERT_EQ(0, m.GetAsset(id, a));
+        EXPECT_EQ(c.video, a.AsInt32('mvid')) << "video tracks";
+        EXPECT_EQ(c.audio, a.AsInt32('maut')) << "audio tracks";
+        EXPECT_EQ(c.stills, a.AsInt32('mvit')) << "still pictures";
+        EXPECT_EQ(c.tracks, m.TrackCount(id)) << "tracks in all";
         foMediaRecord f;
-        EXPECT_EQ(0, m.TrackMediaRecord(m.TrackID(id, 0), f));
+        EXPECT_EQ(0, m.TrackMediaRecord(m.TrackID(id, 0), f)) << "media record of track 0";
     }
 }
 
@@ -558,10 +569,11 @@
     // enough: no mold may even have been asked to make a renderer for it.
     const long before = doc.mold->creations;
     for (const std::string& u : urls) {
+        SCOPED_TRACE(u);
         // From the user (no keep): refused, nothing added.
         long none = 0;
-        EXPECT_NE(0, m.AddMediaFile(u.c_str(), nullptr, nullptr, &none)) << u;
-        EXPECT_EQ(0, none);
+        EXPECT_NE(0, m.AddMediaFile(u.c_str(), nullptr, nullptr, &none)) << "from the user: refused";
+        EXPECT_EQ(0, none) << "no id for a refused path";
         yRecord d("asset");
         d.SetCString('type', "file");
         d.SetCString('url.', u.c_str());
@@ -569,15 +581,15 @@
         d.SetCString('runi', ("doc_" + u).c_str());
         long id = 0;
         // From a document (keep): unlinked, path kept, a placeholder track.
-        ASSERT_EQ(0, m.AddAssetFromRecord(d, &id, nullptr, m.AssetRootID(), true)) << u;
+        ASSERT_EQ(0, m.AddAssetFromRecord(d, &id, nullptr, m.AssetRootID(), true)) << "from a document: kept";
         // Starts as true, so the check passes only if IsAssetLinked really writes false.
         bool linked = true;
         m.IsAssetLinked(id, &linked);
-        EXPECT_FALSE(linked) << u;
+        EXPECT_FALSE(linked) << "kept, but unlinked";
         yRecord a;
-        m.GetAsset(id, a);
-        EXPECT_EQ(u, a.AsCString('url.', "")) << u;
-        EXPECT_EQ(1, m.TrackCount(id)) << u;
+        ASSERT_EQ(0, m.GetAsset(id, a));
+        EXPECT_EQ(u, a.AsCString('url.', "")) << "the path stays as the document has it";
+        EXPECT_EQ(1, m.TrackCount(id)) << "one placeholder track";
     }
     EXPECT_EQ(before, doc.mold->creations) << "no mold was asked to open them";
 }
@@ -647,9 +659,9 @@
     ASSERT_EQ(0, m.RefreshCaptureAssets(relinked, unlinked));
     // A returning device and a brand-new one both count as relinked. The old one comes first and
     // keeps its id, so whatever refers to that id still finds the camera.
-    EXPECT_EQ(2u, relinked.size());
-    EXPECT_EQ(cam, relinked[0]) << "same asset id";
-    EXPECT_EQ(m.FindAssetByUniqueName("cam-2"), relinked[1]);
+    const long second = m.FindAssetByUniqueName("cam-2");
+    EXPECT_EQ((std::vector<int32_t>{int32_t(cam), int32_t(second)}), relinked)
+        << "cam-1 under its old asset id, then the new cam-2";
     EXPECT_TRUE(unlinked.empty());
     m.IsAssetLinked(cam, &linked);
     EXPECT_TRUE(linked);
@@ -739,8 +751,8 @@
     EXPECT_TRUE(std::equal(shots.begin(), shots.end(), ids.end() - kShots)) << "in the list's order";
     for (int i = 0; i < kShots; i += 7) {
         long found = 0;
-        ASSERT_EQ(0, m.AssetIDForShot(100000 + i, &found));
-        EXPECT_EQ(shots[size_t(i)], found);
+        ASSERT_EQ(0, m.AssetIDForShot(100000 + i, &found)) << "shot " << i;
+        EXPECT_EQ(shots[size_t(i)], found) << "shot " << i;
     }
     // One full listing and 286 shot lookups (every seventh of 2000) must together follow fewer
     // than 2000 links by position. Lookups that reached assets by index would pass that limit
